The warp pictures show only where the 1024 Hammersley points land, so a reader cannot see which part of the unit square went where. Draw the warped image of an evenly spaced square grid, in light grey beneath the dots, in every picture of the warp table, so that stretching and crowding are visible.

Each picture in the table currently starts as an empty canvas with a grey unit circle, and the points from the warp are then plotted as dots. Dots show density, but they do not show correspondence: nothing on the canvas tells the reader which dots share a `u` or a `v`. That is the main thing that distinguishes a polar warp from a concentric one. The circle does not help either, because it is the same for every entry.

I want to push lines of constant `u` and constant `v` through the same `picture.warp` pointer and draw the results. The alternative is to join consecutive Hammersley points, but neighbours in that order lie far apart in the square, so the lines would only be a tangle. Nine values per axis, from 0 to 1 in steps of 1/8, include the edges of the square. Each curve needs enough segments to look round: with 64 segments on a full circle of radius 240 pixels, the chord misses the arc by about 0.3 pixels.

The effect is easy to check on the two sphere warps. At `u` = 0.25, `Sampling::sphere_uniform` gives z = 0.5, which is canvas height 0.75. `Sampling::sphere_cosine` gives z of about 0.707, which is height 0.854. Today neither height is marked; with the grid, each becomes a horizontal line, and the different spacing explains the crowding at the poles. In the cone picture, the edges of the square also trace a circle of canvas radius 0.25 inside the unit outline.

The grid has to use the same projection as the dots, so it takes z instead of y when `side_view` is set. It goes onto the canvas before the outline, which keeps the rim and the dots on top. For the polar warps, the line `u` = 0 collapses to a single point, which is harmless. The files grow by 1152 line elements per picture. A test could pin that count, and any check that compares whole SVG files would need new references. The opening comment also has to mention the grid.

@@ -1,6 +1,7 @@
 /*
  * Writes the gallery's warp pictures. The same 1024 Hammersley points of the unit square pass
- * through each warp in a fixed table, and the resulting points or directions are plotted as dots.
+ * through each warp in a fixed table, and the resulting points or directions are plotted as dots
+ * over the warped image of a regular grid of the square, in light grey.
  * Then two fixed point sets, from Sampling::disk_uniform and Sampling::grid_uniform, are drawn
  * with grey lines joining consecutive points. Each picture is saved as soon as it is drawn, and
  * the first failed save returns false.
@@ -55,6 +56,29 @@
   bool side_view;  // spheres: (x, z) with the front half (y >= 0) dark
 };
 
+// Draws the images of the lines u = k / 8 and v = k / 8 of the unit square, each as 64 segments,
+// in the same view as the picture's dots.
+void draw_warped_grid(SvgCanvas& canvas, WarpPicture const& picture) {
+  for (int k = 0; k <= 8; ++k) {
+    double const fixed = k / 8.0;
+    for (int axis = 0; axis < 2; ++axis) {
+      double last_x = 0.0;
+      double last_y = 0.0;
+      for (int i = 0; i <= 64; ++i) {
+        double const along = i / 64.0;
+        GMathVec3<double> p;
+        picture.warp(axis == 0 ? fixed : along, axis == 0 ? along : fixed, p);
+        double const x = to_canvas(p.x);
+        double const y = to_canvas(picture.side_view ? p.z : p.y);
+        if (i > 0)
+          canvas.line(last_x, last_y, x, y, "#ddd", 1.0);
+        last_x = x;
+        last_y = y;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 bool WarpPictures::write(Gallery& gallery) {
@@ -97,6 +121,8 @@
   };
   for (WarpPicture const& picture : pictures) {
     SvgCanvas canvas(k_size, picture.title);
+    // The grid comes first, so the outline and the dots paint over it.
+    draw_warped_grid(canvas, picture);
     // The outline of radius 0.5 in canvas units is the unit circle after to_canvas: the rim of the
     // disk or sphere.
     canvas.circle(0.5, 0.5, 0.5, "#999", 1.0);
